A physics configuration with several mistakes has to be repaired one mistake at a time, because parsing stops at the first fault and the next one shows only after another run. Report the independent faults of a document together, one per line in the existing wording, today's fault first, each line carrying the path when a file is loaded, and log each as its own entry. Control characters inside a reported name should be escaped, so that a fault stays on one line. A fault in "layers" must not cause complaints about names in "ignore", and an over-long layer list counts as one fault. Single-fault texts otherwise stay as they are.

Parse checks the document key by key, and each check that fails writes `error` and returns false on the spot. The caller therefore learns about exactly one fault per call. For a file that people edit by hand, that means fix, run, read the next message, and fix again. The tail of the function even says so: the chain of ReadInt and ReadBool calls stops at the first failure so that `error` is not overwritten by a later one.

The rest of the engine already treats documents differently. The comments on document compilation promise that every fault is reported, one text line each, and the asset library hands its faults out as a list. The physics configuration is the odd one out, and I see no reason in its structure for that. Most of its checks are independent: a bad "gravity" says nothing about "allowSleep".

The cause is that each failed check does two things at once: it writes the message and it ends the parse. I want to separate them. Parse gets a local string `faults`, each check appends to it and carries on, and the decision to fail is taken once, after the last key. `error` is written there, and `layersOut` and `settingsOut` are assigned only when `faults` is empty. The promise that a bad document leaves both outputs untouched holds as before.

The public signatures have to stay, because lint, the tests and Loaded all pass a `std::string& error`. A vector of faults would be the cleaner type, but it would need a header change. Joining the faults with line breaks in the existing string works without one. A document with one fault then yields the same text as today, unless that text holds a control character. With several faults, the first line is today's message, because the keys are still checked in the same order.

Joining by line break only works if a fault cannot contain one. Layer names come from the document and are copied into both the pointer and the reason, and a JSON string may hold an escaped newline. A name such as "A\nB" used twice would look like two faults. So the helper that appends a fault writes any character below 0x20 as an escape, and that newline becomes `\u000a`. This is the one case where the text of a single fault changes.

FaultLine, which the document header declares, looks like a candidate for this job. It produces `FILE: JSON-POINTER: reason`, though, with a separator between the file and the pointer, while LoadFile gives "physics.json/gravity: expected [x, y]" by plain joining. Using it would alter every message that LoadFile returns today. A small local AddFault keeps the present format and costs little.

Continuing after a fault needs care where one check feeds another. "ignore" resolves its names against the table just read from "layers". If "layers" has a bad entry, that table is incomplete, and a correct pair could be reported as unknown merely because its layer was the rejected entry. I therefore record right after the "layers" block whether `faults` is still empty, and resolve pair names only in that case. The shape of each pair is still checked either way, since "expected a pair of layer names" does not depend on the table.

The "layers" block has a second trap. The check for more than 32 entries also protects `names_[index]`, because the array form uses the position as the index. If I only recorded that fault and fell through into the loop, entry 32 would write past the end of the array. So the over-long list becomes its own branch, which reports one fault and does not visit the entries. In the object form, a bad index gets a `continue` for the same reason: it must not reach the lookup in `names_`.

Inside a pair, the present code names only the first unknown element, even when both are unknown. These are two separate typing mistakes, so both should be listed, at `/ignore/N/0` and `/ignore/N/1`. After either of them, the loop has to skip SetCollides. Find returns -1 for an unknown name, and SetCollides clamps its arguments, so -1 would be taken for layer 0. The table is discarded in that case anyway, but I do not want the code to rely on that.

Take {"layers": ["Default", "Water", "Water", 7], "velocityIterations": 0}. Today Parse returns false with "/layers/2: layer name 'Water' is used twice" and nothing more. With the new code, `error` holds three lines: that one, then `/layers/3: expected a layer name ("" for an unused layer)`, then "/velocityIterations: expected an integer from 1 to 100". Adding an "ignore" pair of "Default" and "Mouth" to this document adds no fourth line, because the layer names are already known to be unsound.

Now take {"layers": ["Default"], "ignore": [["Mouth", "Glass"]]}. Today the result is "/ignore/0/0: unknown layer 'Mouth'", and "Glass" comes up only after "Mouth" has been fixed. With the new code, both "/ignore/0/0: unknown layer 'Mouth'" and "/ignore/0/1: unknown layer 'Glass'" come back from one call.

LoadFile currently puts the path in front of the whole string, which would leave every line after the first without a file name. It has to insert the path after each line break as well. The search for the next break must start beyond the inserted path, since a path that itself contained a newline would otherwise be found again and again. The message for a file that cannot be read is not affected.

Loaded passes the whole string to a single Log::Error. Log entries elsewhere are meant to be plain lines, and LogCapture compares whole texts, so I split the string and log each fault separately. A file with one fault still gives one entry. The slot is still filled with defaults afterwards, so the faults are logged once per context. The lint command also receives the string from LoadFile. It probably forwards it as one message, so it is worth checking how several lines look there.

Tests should pin down the full text for a document with faults in several keys, including the order of the lines. Others should cover a pair with two unknown names, a faulty "layers" beside an otherwise sound "ignore", a list of 33 names that yields one line, and a duplicated name containing a newline that stays on one line. For LoadFile, each line should start with the path. The existing check that a failed Parse leaves a name set earlier in place should also be run on a document whose only fault is in "allowSleep", because by then everything before it has been read successfully.

@@ -2,7 +2,9 @@
  * Turns a JSON document into a layer table and world settings, and keeps one such pair per engine
  * context. The first call to Current or CurrentSettings goes through Loaded, which runs LoadFile
  * and then Parse and stores the result. SetCurrent fills the same slot directly, so the file is
- * not read at all if it comes first. Parse builds into locals and hands them over only at its end.
+ * not read at all if it comes first. Parse builds into locals and hands them over only at its end,
+ * and only when the document has no fault. It does not stop at the first fault: the independent
+ * ones are collected in the order the keys are checked, one line each in `error`.
  */
 #include "engine/physics/physics_config.h"
 
@@ -35,7 +37,9 @@
     Config c;
     std::string error;
     if (!PhysicsLayers::LoadFile(PhysicsLayers::DefaultPath(), c.layers, c.settings, error)) {
-      Log::Error(error);
+      // One log entry per fault; `error` holds one fault per line.
+      std::istringstream lines(error);
+      for (std::string line; std::getline(lines, line);) Log::Error(line);
       // Defaults are stored after a failure too. The slot is then filled, so a bad file is tried
       // and logged once per context, not on every lookup.
       c = Config{};
@@ -45,30 +49,47 @@
   return *slot;
 }
 
-// An absent key is a success that leaves `out` at its default. The range is checked as long long
+// Appends the line "WHERE: REASON" to `faults`; `where` is a JSON pointer. Lines are separated by
+// '\n', with none after the last.
+void AddFault(std::string& faults, const std::string& where, const std::string& reason) {
+  static const char kHex[] = "0123456789abcdef";
+  if (!faults.empty()) faults += '\n';
+  const std::string line = where + ": " + reason;
+  for (unsigned char c : line) {
+    // Both parts can hold names from the document. A line break inside a name must not look like
+    // the start of another fault, so control characters are written as \u000a and the like.
+    if (c < 0x20) {
+      faults += "\\u00";
+      faults += kHex[c >> 4];
+      faults += kHex[c & 15];
+    } else {
+      faults += static_cast<char>(c);
+    }
+  }
+}
+
+// An absent key is no fault and leaves `out` at its default. The range is checked as long long
 // before narrowing to int, so 4294967297 is rejected instead of wrapping to 1. A number written as
 // 8.0 is not an integer here and fails.
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
+void ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& faults) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-    error = std::string("/") + key + ": expected an integer from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-    return false;
+    AddFault(faults, std::string("/") + key,
+             "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return;
   }
   out = it->get<int>();
-  return true;
-}
-
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+}
+
+void ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& faults) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_boolean()) {
-    error = std::string("/") + key + ": expected true or false";
-    return false;
+    AddFault(faults, std::string("/") + key, "expected true or false");
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -143,74 +164,71 @@
   }
   PhysicsLayers layers;
   PhysicsSettings settings;
+  // Nothing below returns before the last key has been checked; faults gather here meanwhile.
+  std::string faults;
   if (auto it = j.find("layers"); it != j.end()) {
     // Drops the constructor's "Default" as well, so once a document has "layers", only the names
     // it lists exist.
     layers.names_.fill("");
     auto setName = [&](int index, const std::string& name, const std::string& where) {
       // Skipped before the duplicate test, so that several layers may be left unused.
-      if (name.empty()) return true;
-      if (layers.Find(name) >= 0) {
-        error = where + ": layer name '" + name + "' is used twice";
-        return false;
-      }
-      layers.names_[index] = name;
-      return true;
+      if (name.empty()) return;
+      if (layers.Find(name) >= 0)
+        AddFault(faults, where, "layer name '" + name + "' is used twice");
+      else
+        layers.names_[index] = name;
     };
-    if (it->is_array()) {
-      if (it->size() > kCount) {
-        error = "/layers: more than 32 layers";
-        return false;
-      }
+    if (it->is_array() && it->size() > kCount) {
+      // One fault for the whole list. Its entries are not visited: the position is the index into
+      // names_, which ends at 31.
+      AddFault(faults, "/layers", "more than 32 layers");
+    } else if (it->is_array()) {
       for (size_t i = 0; i < it->size(); ++i) {
         std::string where = "/layers/" + std::to_string(i);
-        if (!(*it)[i].is_string()) {
-          error = where + ": expected a layer name (\"\" for an unused layer)";
-          return false;
-        }
-        if (!setName(static_cast<int>(i), (*it)[i].get<std::string>(), where)) return false;
+        if ((*it)[i].is_string())
+          setName(static_cast<int>(i), (*it)[i].get<std::string>(), where);
+        else
+          AddFault(faults, where, "expected a layer name (\"\" for an unused layer)");
       }
     } else if (it->is_object()) {
       for (auto& [name, index] : it->items()) {
         std::string where = "/layers/" + name;
         if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() >= kCount) {
-          error = where + ": expected a layer index from 0 to 31";
-          return false;
+          AddFault(faults, where, "expected a layer index from 0 to 31");
+          continue;
         }
         // Only the object form can give one index two names; the array form visits each index
         // once.
-        if (!layers.names_[index.get<int>()].empty()) {
-          error = where + ": layer " + std::to_string(index.get<int>()) + " is named twice";
-          return false;
-        }
-        if (!setName(index.get<int>(), name, where)) return false;
+        if (!layers.names_[index.get<int>()].empty())
+          AddFault(faults, where, "layer " + std::to_string(index.get<int>()) + " is named twice");
+        else
+          setName(index.get<int>(), name, where);
       }
     } else {
-      error = "/layers: expected an array of names or an object of name: index";
-      return false;
-    }
-  }
-  if (auto it = j.find("ignore"); it != j.end()) {
-    if (!it->is_array()) {
-      error = "/ignore: expected an array of [layer, layer] pairs";
-      return false;
-    }
+      AddFault(faults, "/layers", "expected an array of names or an object of name: index");
+    }
+  }
+  // After a fault in "layers" the table lacks names, and a correct pair could seem to name an
+  // unknown layer. Only the shape of the pairs is checked then.
+  const bool namesKnown = faults.empty();
+  if (auto it = j.find("ignore"); it != j.end() && !it->is_array()) {
+    AddFault(faults, "/ignore", "expected an array of [layer, layer] pairs");
+  } else if (it != j.end()) {
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& pair = (*it)[i];
       std::string where = "/ignore/" + std::to_string(i);
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = where + ": expected a pair of layer names";
-        return false;
+        AddFault(faults, where, "expected a pair of layer names");
+        continue;
       }
+      if (!namesKnown) continue;
       // Names resolve against the table just read, not the one in force, so "layers" has to be
       // handled first. Without that key, only "Default" can be found here.
       int a = layers.Find(pair[0].get<std::string>()), b = layers.Find(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        // Names the first element that failed: 0 if `a` is unknown, even when `b` is unknown too.
-        error = where + "/" + (a < 0 ? "0" : "1") + ": unknown layer '" +
-                pair[a < 0 ? 0 : 1].get<std::string>() + "'";
-        return false;
-      }
+      if (a < 0) AddFault(faults, where + "/0", "unknown layer '" + pair[0].get<std::string>() + "'");
+      if (b < 0) AddFault(faults, where + "/1", "unknown layer '" + pair[1].get<std::string>() + "'");
+      // SetCollides would clamp -1 to layer 0.
+      if (a < 0 || b < 0) continue;
       // A pair may name the same layer twice, which stops that layer's colliders from hitting each
       // other.
       layers.SetCollides(a, b, false);
@@ -218,18 +236,20 @@
   }
   if (auto it = j.find("gravity"); it != j.end()) {
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-      error = "/gravity: expected [x, y]";
-      return false;
-    }
-    settings.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-  }
-  // The chain stops at the first failure, so `error` describes that key and is not overwritten by
-  // a later one.
-  if (!ReadInt(j, "velocityIterations", 1, 100, settings.velocityIterations, error) ||
-      !ReadInt(j, "positionIterations", 0, 100, settings.positionIterations, error) ||
-      !ReadBool(j, "continuous", settings.continuous, error) ||
-      !ReadBool(j, "allowSleep", settings.allowSleep, error))
-    return false;
+      AddFault(faults, "/gravity", "expected [x, y]");
+    } else {
+      settings.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    }
+  }
+  ReadInt(j, "velocityIterations", 1, 100, settings.velocityIterations, faults);
+  ReadInt(j, "positionIterations", 0, 100, settings.positionIterations, faults);
+  ReadBool(j, "continuous", settings.continuous, faults);
+  ReadBool(j, "allowSleep", settings.allowSleep, faults);
+  // Decided before the outputs are assigned, so any fault leaves both of them untouched.
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
   layersOut = std::move(layers);
   settingsOut = settings;
   return true;
@@ -248,6 +268,11 @@
     // Errors from Parse start with a JSON pointer or a colon, so plain joining gives
     // "physics.json/gravity: expected [x, y]".
     error = path + error;
+    // Every further line is a fault of its own and gets the path too. The search goes on behind
+    // the inserted path, so a line break inside the path is not taken for the next fault.
+    for (size_t at = error.find('\n', path.size()); at != std::string::npos;
+         at = error.find('\n', at + 1 + path.size()))
+      error.insert(at + 1, path);
     return false;
   }
   return true;
